The accumulation state takes numbers that cannot be right and counts with them anyway. On integer times, a NaN window end selects everything after the start. A span that is reversed, not finite or too wide for 64-bit times is binned as given, and impossible running extremes are carried on. A negative count does raise, but as an OverflowError that does not say which key is wrong.

Such states should be refused with a ValueError naming the value at fault, as the documentation promises. Infinite window bounds and infinite coordinate maxima must keep working.

The state is a plain dict that the caller owns between chunks, so every number in it is input that has to be checked on each call. Types are mostly checked already, but values often are not. A wrong value is worse here than a wrong type, because the call succeeds and the page simply shows wrong counts.

The clearest case is `window_bound` on integer times. It rounds a float offset up with `std::ceil` and clamps the result so that the cast to `__int128` is defined. The clamp sends NaN to `cap`, which is +1e30. With an origin of 1000 and an end of NaN, the bound becomes 1000 plus about 1e30, which is above any 64-bit time, so the end is effectively open. The same NaN used as a start excludes every event. One meaningless value therefore has two opposite effects, and neither is reported.

On float times the offset is returned as it is, so NaN goes straight into the kernel's comparisons. NaN has no sensible meaning as a bound for either kind of time, so I refuse it at the top of `window_bound`, before the two paths separate. After that the clamp only has infinities and very large values to deal with, and its `d == d` test can go. For the example above, the new lines raise ValueError with "the window's end must not be NaN".

Infinite bounds are different and must stay valid. An end of +inf is a natural way to write an open window, and the clamp already turns it into a bound beyond any 64-bit time. The origin is not a bound but a time that offsets are measured from, so for float times it has to be finite. Subtracting an infinite or NaN origin leaves nothing useful to compare.

The span has a similar gap. Its two ends are read with `number_of` and passed directly to the time bins, with no check on their order or range. For integer times `bins_over` converts each end through `std::uint64_t` or `std::int64_t`, depending on the field. Take int64 times and a span of (0, 2**63): the upper end does not fit, and the cast wraps it to -2**63, so `tb.t_max` becomes about -9.22e18. With the new lines the same span raises "state['span'] is outside the 64-bit range of the times".

The range check has to use the same signedness as that cast. A uint64 field may hold 2**63, while an int64 field may not, and -1 is fine for the second but not the first. I don't want that condition written twice, so the test for a uint64 field becomes a small function, `is_uint64`, that both `bins_over` and the span check call. I check against the 64-bit type used for the conversion and not against the field's own width. An int32 field with a somewhat wider span converts correctly today, and there is no reason to start refusing it.

A reversed span such as (5000, 1000) is also accepted today. The kernel's header describes the range as `max(t_max - t_min, 1e-9)`, so the events would probably pile up in the end bins. I refuse it, and likewise NaN or infinite ends on float times. Equal ends must remain valid, because a selection with a single event has exactly that span. The order test is therefore strictly greater-than.

The running extremes go through a round trip: this code writes them and reads them back on the next call. For the time pairs, the present lines raise when the low value is a number and the high one is None, but a number in `t_hi` beside a None `t_lo` is silently ignored. I read each pair through one function, `extremes_of`, which reports the missing half in either direction, keeps the existing "is missing" text, and also refuses pairs that are reversed or not finite. Only finite times are meant to feed these extremes, so a state produced by this function should pass.

One compatibility detail needs care. When the low extreme is None, today's code does not look at the high key at all, so a state that lacks `t_hi` entirely on its first call still works. A strict read would turn that into a KeyError. I use `find` for that direction, so an absent key and a None are both accepted, and only an actual number is refused.

The coordinate maxima need a looser rule than the times. The kernel's documentation says NaN coordinates are left out of them but says nothing of the kind about infinite ones, so an `x_max` of +inf can plausibly come from real data. `extreme_of` therefore refuses NaN for every extreme, while the finite test belongs to the time pairs only. For integer fields it also requires a value from -2**63 to 2**64 - 1, since `python_number` writes integers back through 64-bit types and could not return a larger one unchanged.

The last problem is the kind of error. A negative count fails in `PyLong_AsUnsignedLongLong`, and `throw_if_error` passes on the OverflowError, which does not name the key. The same happens to an int such as 10**400 given where float times need a float64. The documentation promises TypeError or ValueError for a bad state. I add a helper, `overflowed`, that clears an OverflowError and lets any other pending error through, so the caller can raise a ValueError with the name in it. With `count` at -1, the message becomes "state['count'] must be from 0 to 2**64 - 1".

I considered putting the NaN and infinity tests directly into `number_of`, since almost everything passes through it. That would be shorter, but it would forbid infinite window bounds on float times and infinite coordinate maxima. It would also change the message for a NaN `histogram_step`, which probably has its own check that it is positive. A separate `finite_number` for the origin and the span keeps the rule where it applies.

Tests should pin NaN as start and as end for both integer and float times, next to infinite bounds that still select as before. For spans they should cover reversed, equal, NaN and infinite ends, plus 2**63 as `t_max` on int64 times (refused) and on uint64 times (accepted). For the extremes they should cover each missing half, a first call without the `t_hi` key, a reversed pair, a NaN `x_max` and an infinite one. Finally, a negative count and an oversized int on float times should raise ValueError naming the value. An ordinary recording accumulated over several chunks should give the same counts as today.

@@ -28,8 +28,10 @@
     "    window: None, or (origin, start, end): events with start <= t - origin\n"
     "        < end are selected (start or end None for open; exact for integer\n"
     "        times, float64 otherwise); the others only count in the totals.\n"
+    "        The origin is finite; start and end may be infinite, not NaN.\n"
     "    span: None (totals only), or (t_min, t_max) of the selected events,\n"
-    "        for their time bins.\n"
+    "        for their time bins: finite, t_min <= t_max, and for integer times\n"
+    "        within the 64-bit range of the time field.\n"
     "    sensor: (width, height): events with 0 <= x < width and 0 <= y <\n"
     "        height are drawn; detected: True when the sensor is what the\n"
     "        coordinates reach and (width, height) is only the arrays' room so\n"
@@ -105,14 +107,22 @@
     return v;
 }
 
+// True, with the error cleared, when the conversion just made failed because the int does not fit
+// the C type; any other pending error is thrown. Callers raise a ValueError that names the value.
+bool overflowed() {
+    if (!PyErr_Occurred()) return false;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonError{};
+    PyErr_Clear();
+    return true;
+}
+
 std::uint64_t get_count(PyObject* state, const Name& key) {
     PyObject* v = get(state, key);
-    // The exact-int check turns away bool and int subclasses; a negative int makes the unsigned
-    // conversion fail with OverflowError, raised by throw_if_error, so counts stay within 0 to
-    // 2**64 - 1.
+    // The exact-int check turns away bool and int subclasses; a negative int, like one past
+    // 2**64 - 1, makes the unsigned conversion overflow.
     if (!PyLong_CheckExact(v)) raise(PyExc_TypeError, "state['%s'] must be an int", key.text());
     const unsigned long long n = PyLong_AsUnsignedLongLong(v);
-    throw_if_error();
+    if (overflowed()) raise(PyExc_ValueError, "state['%s'] must be from 0 to 2**64 - 1", key.text());
     return n;
 }
 
@@ -147,15 +157,25 @@
     }
     if (!PyLong_Check(v) && !PyFloat_Check(v)) raise(PyExc_TypeError, "%s must be a number", what);
     n.f = PyFloat_AsDouble(v);
-    throw_if_error();
+    if (overflowed()) raise(PyExc_ValueError, "%s does not fit in float64", what);
+    return n;
+}
+
+// number_of for a value that stands for an actual time: NaN and the infinities are refused.
+k::Number finite_number(PyObject* v, bool is_int, const char* what) {
+    const k::Number n = number_of(v, is_int, what);
+    if (!is_int && !std::isfinite(n.f)) raise(PyExc_ValueError, "%s must be finite", what);
     return n;
 }
 
 // A window bound: origin + offset exactly for integer times (t - origin >= a real
 // offset is t >= origin + ceil(offset), and likewise for < on whole numbers), the
-// offset itself for float times.
+// offset itself for float times. It may be infinite, but not NaN.
 k::Number window_bound(const k::AccSpec& spec, PyObject* offset, const char* what) {
     k::Number b;
+    // NaN orders with no time, so it bounds nothing; refused here for integer and float times.
+    if (PyFloat_Check(offset) && std::isnan(PyFloat_AsDouble(offset)))
+        raise(PyExc_ValueError, "%s must not be NaN", what);
     // For float times the offset is kept as given and the origin stays separate in spec.origin.
     if (!spec.int_time) return number_of(offset, false, what);
     if (PyLong_Check(offset)) {
@@ -169,9 +189,9 @@
     const double d = std::ceil(PyFloat_AsDouble(offset));
     throw_if_error();
     const double cap = 1e30;  // past any time of 64 bits
-    // The clamp keeps the cast to __int128 defined: infinities go to plus or minus 1e30 and NaN,
-    // failing d == d, to +1e30, all beyond any 64-bit time.
-    b.i = spec.origin.i + static_cast<__int128>(d > cap ? cap : (d < -cap ? -cap : (d == d ? d : cap)));
+    // The clamp keeps the cast to __int128 defined: infinities go to plus or minus 1e30, beyond
+    // any 64-bit time. NaN was refused above.
+    b.i = spec.origin.i + static_cast<__int128>(d > cap ? cap : (d < -cap ? -cap : d));
     return b;
 }
 
@@ -184,12 +204,65 @@
     return new_ref(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(n.i)));
 }
 
-// An extreme kept in the state: None (not yet) or a number.
+// An extreme kept in the state: None (not yet) or a number, which is never NaN and, for integer
+// fields, lies in the range python_number can write back (-2**63 to 2**64 - 1). A float
+// coordinate's extreme may be infinite.
 bool extreme_of(PyObject* state, const Name& key, bool is_int, k::Number* out) {
     PyObject* v = get(state, key);
     if (v == Py_None) return false;
     *out = number_of(v, is_int, key.text());
+    if (is_int && (out->i < std::numeric_limits<std::int64_t>::min() ||
+                   out->i > std::numeric_limits<std::uint64_t>::max()))
+        raise(PyExc_ValueError, "state['%s'] is outside the range of 64-bit integers", key.text());
+    if (!is_int && std::isnan(out->f)) raise(PyExc_ValueError, "state['%s'] must not be NaN", key.text());
     return true;
+}
+
+// Whether lo lies above hi, read from the member that is_int selects.
+bool out_of_order(const k::Number& lo, const k::Number& hi, bool is_int) {
+    return is_int ? lo.i > hi.i : lo.f > hi.f;
+}
+
+// The lowest and highest time of a pair kept in the state: both None (false) or both finite
+// numbers in order (true).
+bool extremes_of(PyObject* state, const Name& lo_key, const Name& hi_key, bool is_int, k::Number* lo,
+                 k::Number* hi) {
+    if (!extreme_of(state, lo_key, is_int, lo)) {
+        // Without a lowest time the highest may be None or absent, but not a number.
+        if (PyObject* v = find(state, hi_key); v && v != Py_None)
+            raise(PyExc_ValueError, "state['%s'] is missing", lo_key.text());
+        return false;
+    }
+    if (!extreme_of(state, hi_key, is_int, hi))
+        raise(PyExc_ValueError, "state['%s'] is missing", hi_key.text());
+    if (!is_int && !(std::isfinite(lo->f) && std::isfinite(hi->f)))
+        raise(PyExc_ValueError, "state['%s'] and state['%s'] must be finite", lo_key.text(), hi_key.text());
+    if (out_of_order(*lo, *hi, is_int))
+        raise(PyExc_ValueError, "state['%s'] is above state['%s']", lo_key.text(), hi_key.text());
+    return true;
+}
+
+// Whether a field stores uint64, whose values need not fit in int64.
+bool is_uint64(const k::Field& f) { return f.kind == k::FieldKind::UInt && f.size == 8; }
+
+// The two ends of the state's span: finite, in order and, for integer times, within the 64-bit
+// type that bins_over converts them through.
+void span_of(PyObject* span, const k::Field& t, bool is_int, k::Number* lo, k::Number* hi) {
+    Ref ends[2];
+    unpack(span, ends, 2);
+    *lo = finite_number(ends[0].get(), is_int, "t_min");
+    *hi = finite_number(ends[1].get(), is_int, "t_max");
+    if (out_of_order(*lo, *hi, is_int)) raise(PyExc_ValueError, "state['span'] must have t_min <= t_max");
+    if (!is_int) return;
+    __int128 least = std::numeric_limits<std::int64_t>::min();
+    __int128 most = std::numeric_limits<std::int64_t>::max();
+    if (is_uint64(t)) {
+        least = 0;
+        most = std::numeric_limits<std::uint64_t>::max();
+    }
+    // The ends are in order, so these two comparisons cover both of them.
+    if (lo->i < least || hi->i > most)
+        raise(PyExc_ValueError, "state['span'] is outside the 64-bit range of the times");
 }
 
 // PyDict_SetItem takes its own reference to value, so callers may drop theirs right after; check
@@ -256,7 +329,7 @@
         tb.int_max = hi.i;
         // uint64 times above 2**63 - 1 must convert as unsigned: lo.i = 2**63 gives about 9.22e18
         // this way, but a negative number through int64.
-        const bool unsigned64 = t.kind == k::FieldKind::UInt && t.size == 8;
+        const bool unsigned64 = is_uint64(t);
         tb.t_min = unsigned64 ? static_cast<double>(static_cast<std::uint64_t>(lo.i))
                               : static_cast<double>(static_cast<std::int64_t>(lo.i));
         tb.t_max = unsigned64 ? static_cast<double>(static_cast<std::uint64_t>(hi.i))
@@ -295,7 +368,7 @@
         unpack(window, parts, 3);
         // origin is read before the bounds because window_bound adds it to integer offsets; a None
         // start or end leaves that side open.
-        spec.origin = number_of(parts[0].get(), spec.int_time, "the window's origin");
+        spec.origin = finite_number(parts[0].get(), spec.int_time, "the window's origin");
         spec.has_lo = parts[1].get() != Py_None;
         spec.has_hi = parts[2].get() != Py_None;
         if (spec.has_lo) spec.lo = window_bound(spec, parts[1].get(), "the window's start");
@@ -352,10 +425,8 @@
     // refused before the kernel runs.
     if (!spec.binning && any_output) raise(PyExc_ValueError, "outputs need the span of the selected events");
     if (spec.binning) {
-        Ref ends[2];
-        unpack(span, ends, 2);
-        const k::Number lo = number_of(ends[0].get(), spec.int_time, "t_min");
-        const k::Number hi = number_of(ends[1].get(), spec.int_time, "t_max");
+        k::Number lo, hi;
+        span_of(span, cols.t, spec.int_time, &lo, &hi);
         if (out.frames) spec.frame_tb = bins_over(cols.t, lo, hi, spec.int_time, frame_bins);
         if (out.grid) spec.grid_tb = bins_over(cols.t, lo, hi, spec.int_time, grid_bins);
         if (out.raster) spec.raster_tb = bins_over(cols.t, lo, hi, spec.int_time, raster_bins);
@@ -394,14 +465,10 @@
     totals.outside_window = get_count(state, kOutsideWindow);
     totals.outside = get_count(state, kOutside);
     totals.negative = get_count(state, kNegative);
-    // t_lo decides whether the time extremes exist: a number there needs one in t_hi, while a None
-    // t_lo ignores t_hi, which is then written back as None.
-    totals.any_time = extreme_of(state, kTLo, spec.int_time, &totals.t_lo);
-    if (totals.any_time && !extreme_of(state, kTHi, spec.int_time, &totals.t_hi))
-        raise(PyExc_ValueError, "state['t_hi'] is missing");
-    totals.any_selected = extreme_of(state, kSLo, spec.int_time, &totals.s_lo);
-    if (totals.any_selected && !extreme_of(state, kSHi, spec.int_time, &totals.s_hi))
-        raise(PyExc_ValueError, "state['s_hi'] is missing");
+    // The time extremes exist in pairs: a number in one of t_lo and t_hi (or s_lo and s_hi) needs
+    // a number in the other.
+    totals.any_time = extremes_of(state, kTLo, kTHi, spec.int_time, &totals.t_lo, &totals.t_hi);
+    totals.any_selected = extremes_of(state, kSLo, kSHi, spec.int_time, &totals.s_lo, &totals.s_hi);
     totals.any_x = extreme_of(state, kXMax, spec.int_x, &totals.x_max);
     totals.any_y = cols.has_y && extreme_of(state, kYMax, spec.int_y, &totals.y_max);
     totals.fractional = truthy(get(state, kFractional));
